The update site's tests judge the signatures that the site makes itself only through the minisign program, and that test is skipped on a machine without it. A site that signs with the wrong key or in the wrong format would pass there unnoticed. Signatures should also be checked on machines without minisign: the default and legacy formats for a newer version, the no-length and slow modes, the wrong-key mode, and a ready-made signature. A refused signature must be distinguishable from an unreadable one. The minisign check should stay, since it is an independent judge.

The signature test that uses the minisign program starts by calling `QStandardPaths::findExecutable("minisign")` and goes to `GTEST_SKIP` when the result is empty. The skip itself is reasonable, because a missing external tool is not a fault in the update site. The cost is that everything after the skip is unexamined on such a machine. The ready-made signature is compared byte for byte in its own test, but that only shows that the site passes the file through, not that the signature belongs to the bundle.

The cause is that the verdict depends on a program, while the knowledge needed for it is already in the test process. The fixture holds `key_` with its public key, the bundle is in the temporary folder, and libsodium is already a library of these tests. The minisign format is public and small: Ed25519 signatures in a text file, with the bundle hashed first in the prehashed format. So I can write a second judge beside the first one, named `sodium_verdict`, that takes the same manifest answer.

One alternative is to call `sign` from the tests and compare its output with the manifest. I don't want that for the signatures that the site makes, because the site probably uses the same function, so an error in the format would appear on both sides and cancel out. Verifying with `crypto_sign_verify_detached` keeps the expected result independent of the signer. Turning the skip into a failure is also wrong, as it would demand an extra program from everyone who runs the tests.

The helper decodes the Base64 text from the manifest and splits it into lines. The second line decodes to 74 bytes: two letters for the format, 8 bytes of key id and 64 bytes of signature. For "ED" the signed message is the BLAKE2b-512 of the bundle, which `crypto_generichash` gives at its maximum output size of 64 bytes. For "Ed" the message is the bundle itself. The fourth line is another signature, made over the first signature followed by the trusted comment, and I verify that too, since a client that follows the format would reject a file where it is wrong.

A plain true or false result would be weak for the wrong-key case. If the helper misread the file, it would answer false, and the test that expects a rejection would pass for the wrong reason. So the helper returns a short text. A signature that verifies gives its format letters, a well-formed one that does not verify gives "refused", and anything else gives "unreadable". The wrong-key check then expects exactly "refused", which also shows that the site sent a complete signature file.

Take the newer mode on a machine without minisign. At present the signature test ends at the skip, so no verdict exists. With the helper, the default signature must give "ED", and the same mode with the legacy flag must give "Ed". This distinction is useful even where minisign is installed, because an exit code of 0 says that a signature verifies but not which of the two formats it has. A site that ignored the legacy option would return "ED" for both and fail the second check.

A manifest without a signature takes a different path. The missing member becomes an empty text, and splitting an empty byte array on a newline gives a single element. That is fewer than four lines, so the result is "unreadable" before any line is indexed. The sizes of both signatures are compared with `crypto_sign_BYTES` before libsodium reads them, so a truncated file cannot lead to a read past the end of a buffer. A final newline in the file only gives a fifth, empty element, which does no harm.

The no-length and slow modes belong in the same test. The enum describes both as offering what the newer mode offers, with a difference only in how an answer is delivered, so each must give "ED". The slow mode does not make the test wait, because `answer` reports its delay as a number in `delay_ms` and does not sleep.

For the ready-made signature I keep the byte comparison and put the libsodium verdict after it. That signature is made with `key_` in the prehashed format, which is the default of `sign`, so "ED" is the right expectation. The helper reads the bundle from the temporary folder, so this check also ties the signature to the content of that file. If the file cannot be opened, `EXPECT_TRUE` records this as a failure of its own.

The minisign test keeps its checks and its skip, because the real program is the better judge of compatibility and my helper only encodes my reading of the format. Two comments need to follow the new situation: the overview at the top, which names only the program and the byte comparison, and the one that explains the skip. `QList` gets its own include because the helper names the type. Nothing in the service has to change, as the helper uses only the answer, the fixture and libsodium.

@@ -2,7 +2,8 @@
  * Tests the update site by calling UpdateSite::answer directly with a path and an origin, so no
  * HTTP server runs. The fixture writes a key file, a public key file and a bundle into a temporary
  * folder, and site() builds a site over them in the mode a test asks for. Signatures are read back
- * out of the JSON manifest and either handed to the minisign program or compared byte for byte.
+ * out of the JSON manifest and handed to the minisign program, verified with libsodium or compared
+ * byte for byte.
  * The last test covers the command line instead, where a mode decides which other options are
  * required.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -93,6 +95,47 @@
                      path("bundle.minisig")});
   }
 
+  // A verdict from libsodium alone, which these tests use anyway. A signature by key_ gives the two
+  // letters of its format, "ED" for prehashed and "Ed" for legacy. A well-formed signature that
+  // does not verify gives "refused", and any other text gives "unreadable".
+  QByteArray sodium_verdict(const UpdateSite::Answer& manifest) const {
+    // The lines are an untrusted comment, the signature of the bundle, the trusted comment, and a
+    // second signature over the first one and the trusted comment.
+    const QList<QByteArray> lines =
+        QByteArray::fromBase64(linux_entry(manifest)["signature"].toString().toLatin1())
+            .split('\n');
+    const QByteArray label = "trusted comment: ";
+    if (lines.size() < 4 || !lines[2].startsWith(label)) return "unreadable";
+    // Two letters for the format, the 8 id bytes, then the signature itself.
+    const QByteArray packed = QByteArray::fromBase64(lines[1]);
+    const QByteArray format = packed.left(2);
+    const QByteArray signature = packed.mid(10);
+    const QByteArray second = QByteArray::fromBase64(lines[3]);
+    if (format != "ED" && format != "Ed") return "unreadable";
+    if (signature.size() != crypto_sign_BYTES || second.size() != crypto_sign_BYTES)
+      return "unreadable";
+
+    const auto bytes = [](const QByteArray& data) {
+      return reinterpret_cast<const unsigned char*>(data.constData());
+    };
+    QFile bundle(path("mirvest-0.1.5.tar.gz"));
+    EXPECT_TRUE(bundle.open(QIODevice::ReadOnly));
+    QByteArray message = bundle.readAll();
+    if (format == "ED") {
+      QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+      crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                         bytes(message), message.size(), nullptr, 0);
+      message = hash;
+    }
+    const auto verifies = [&](const QByteArray& made, const QByteArray& content) {
+      return crypto_sign_verify_detached(bytes(made), bytes(content), content.size(),
+                                         bytes(key_.public_key)) == 0;
+    };
+    const bool good = packed.mid(2, 8) == key_.key_id && verifies(signature, message) &&
+                      verifies(second, signature + lines[2].mid(label.size()));
+    return good ? format : QByteArray("refused");
+  }
+
   QTemporaryDir folder_;
   SigningKey key_;
 };
@@ -138,9 +181,22 @@
       404);
 }
 
+TEST_F(UpdateSiteTest, SignaturesVerifyWithLibsodiumAlone) {
+  const QString origin = "http://127.0.0.1:9";
+  const auto verdict = [&](UpdateMode mode, bool legacy = false) {
+    return sodium_verdict(site(mode, legacy)->answer("/downloads/desktop/latest.json", origin));
+  };
+  EXPECT_EQ(verdict(UpdateMode::newer), "ED");
+  EXPECT_EQ(verdict(UpdateMode::newer, true), "Ed");
+  // These two change how an answer is delivered, not what is signed.
+  EXPECT_EQ(verdict(UpdateMode::no_length), "ED");
+  EXPECT_EQ(verdict(UpdateMode::slow), "ED");
+  EXPECT_EQ(verdict(UpdateMode::wrong_key), "refused");
+}
+
 TEST_F(UpdateSiteTest, SignaturesVerifyWithTheMinisignProgram) {
   // The program is not present on every machine, so its absence skips the test instead of failing
-  // it.
+  // it. The libsodium test above still judges the signatures there.
   if (QStandardPaths::findExecutable("minisign").isEmpty()) GTEST_SKIP() << "no minisign";
   const QString origin = "http://127.0.0.1:9";
   EXPECT_EQ(
@@ -176,6 +232,8 @@
   EXPECT_EQ(QJsonDocument::fromJson(manifest.body)["version"].toString(), "0.2.0");
   EXPECT_EQ(QByteArray::fromBase64(linux_entry(manifest)["signature"].toString().toLatin1()),
             made_elsewhere);
+  // It was made with key_ over the same bundle, so it must verify as well as arrive unchanged.
+  EXPECT_EQ(sodium_verdict(manifest), "ED");
 
   // A signature file that cannot be read must fail at create, before any manifest is answered.
   options.signature_file = path("no-such.minisig");
